When a check in the sumtone fault tests fails, the report often does not say which case broke. A failing bad-input case prints just the value, so "inf" could mean n or maxfreq, and the first non-finite output hides the cases after it. The amplitude checks give no sample, and the overflowing-ratio test would pass on NaN output. Failures should name the input and its value, say where the output first goes wrong, and let the remaining bad inputs run. NaN samples in the overflowing-ratio test must count as a failure.

The loop over `faults` is the main problem. Its checks stream `f.value` and nothing else, although a fault is an input together with a value. Two of the entries set `n` and `maxfreq` to infinity, and if either fails, the extra text is the same "inf". The line number does not help, because all the entries share the same checks. Whoever reads the report has to step through the table to find out which input is to blame.

The finiteness check has a second weakness. `AllFinite` returns a plain `bool`, so a failure says that the result was false when true was expected. It does not say whether the output went bad during the faulty block or stayed bad after it. Those are different defects: the first is a missing guard on the input, while the second means that the oscillator's state is damaged. I therefore want `AllFinite` to return a `testing::AssertionResult` that carries the first offending value, its sample and its block. It still works inside `EXPECT_TRUE`, so the check with a sample rate of 0 gains the same detail without any change to its own line.

The comparisons after recovery use `EXPECT_EQ` on two vectors of 256 floats. GoogleTest prints only the beginning of a long container, so a difference late in the block shows up as two lists that look identical. A small `SameSamples` helper reports how many samples differ and gives the first differing pair with its index. The count is useful here, because a restart from the wrong phase should disturb most of the block, while a brief glitch touches only a few samples.

`SameSamples` must not be weaker than the equality it replaces. It compares the sizes first and then each pair with `==`, which is what vector equality does. A NaN on either side is unequal to everything, so it counts as a difference, just as it does today. I add no tolerance, because these checks deliberately demand exact equality with a fresh or an undisturbed instance.

To name the input, I could add a string to every row of the table. That would rewrite the whole table and put each name next to the member pointer that already identifies it, where the two could drift apart. A lookup from the member pointer to its name keeps the table as it is. Member pointers compare with `==`, and `Inputs` has seven float members, so `InputName` stays short. An unmatched pointer gives "unknown input" rather than a wrong name.

I attach the name with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace then covers every check in the iteration, including any that somebody adds later. For the two infinite entries, the report now gives only "inf" in both cases. With the trace, it reads "n = inf, unlimited" for one and "maxfreq = inf" for the other. The "unlimited" suffix matters because that flag also changes `fm1` and `detune` of the normal setting, so the same input and value can be tested under two different conditions.

The finiteness check in the loop is an `ASSERT_TRUE`, which leaves the test function at the first failure. Every later fault then goes unchecked, and so does the host without a sample rate. Nothing after the assertion depends on the samples being finite: taking block 2 needs only the length of the output, and comparing NaN values is harmless. `EXPECT_TRUE` therefore still fails the test, but one run shows all the inputs that break. The price is that a fault whose third block is NaN may be reported twice, once as non-finite and once as different, which I accept.

The phase test has the same gap on a smaller scale. It runs the same checks for `high` and for `spacing_high`, and no message says which of the two is active. A trace with `fc` and `detune` settles that: `spacing_high` shows a `detune` of 10000000, while `high` shows an `fc` of 2.5. The two amplitude bounds also lack the sample index that the neighbouring `EXPECT_NEAR` already streams, so I add `j` to both and leave the bounds themselves alone.

The test with the overflowing ratio has a real hole rather than a poor message. `WorstError` accumulates with `std::fmax`, which returns the other operand when one of them is NaN. If all 256 samples were NaN, the worst error would stay 0, and 0 is less than 2e-6, so the test would pass. An overflowing power is exactly the kind of calculation that can end in infinity divided by infinity, so this is the one outcome the test should not miss. Infinite samples are already caught, because their error is infinite.

I close that hole with `AllFinite(out)` ahead of the error check. `WorstError` lives in the shared sumtone test header, and other tests probably rely on it, so I leave it as it is. The new expectation asks for nothing beyond what the test already claims, since partials that are rendered correctly are finite. With NaN output, the test would now fail with a message such as "nan at sample 0 of block 0".

None of this changes what the plug-in is asked to do: the inputs, the tolerances and the expected recoveries all stay. The helpers need no test of their own, but their messages are worth checking once by hand. Temporarily expecting the wrong recovery for one fault should produce the input's name, its value and the first differing sample. A sound build should pass as it does today, provided that the overflowing ratio really gives finite output, which the first run will confirm.

@@ -24,10 +24,40 @@
     return out;
 }
 
-bool AllFinite(const std::vector<float>& v) {
-    for (float x : v)
-        if (!std::isfinite(x)) return false;
-    return true;
+// Names the first sample that is not finite.
+testing::AssertionResult AllFinite(const std::vector<float>& v) {
+    for (size_t j = 0; j < v.size(); ++j) {
+        if (!std::isfinite(v[j]))
+            return testing::AssertionFailure() << v[j] << " at sample " << j % 256 << " of block " << j / 256;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exact equality of two renders. Names the first sample that differs, which
+// a printout of both vectors may cut off.
+testing::AssertionResult SameSamples(const std::vector<float>& want, const std::vector<float>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t j = 0; j < want.size(); ++j) {
+        if (want[j] == got[j]) continue;
+        if (differing++ == 0) first = j;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, the first at sample "
+                                       << first << ": " << got[first] << " instead of " << want[first];
+}
+
+// The member's name, for failure messages.
+const char* InputName(float Inputs::*input) {
+    if (input == &Inputs::fc) return "fc";
+    if (input == &Inputs::fm1) return "fm1";
+    if (input == &Inputs::n) return "n";
+    if (input == &Inputs::a) return "a";
+    if (input == &Inputs::gate) return "gate";
+    if (input == &Inputs::detune) return "detune";
+    if (input == &Inputs::maxfreq) return "maxfreq";
+    return "unknown input";
 }
 
 std::vector<float> Block(const std::vector<float>& v, int b) {
@@ -59,17 +89,22 @@
         {&Inputs::a, 1e30f, Recovery::Different, true},
     };
     for (const Fault& f : faults) {
+        SCOPED_TRACE(testing::Message() << InputName(f.input) << " = " << f.value
+                                        << (f.unlimited ? ", unlimited" : ""));
         Inputs normal = Normal();
         if (f.unlimited) normal.fm1 = 0, normal.detune = 0.000001f;
         Inputs bad = normal;
         bad.*f.input = f.value;
         Sumtone s, undisturbed, fresh;
         const std::vector<float> out = RenderBlocks(s, {normal, bad, normal});
-        ASSERT_TRUE(AllFinite(out)) << f.value;
+        EXPECT_TRUE(AllFinite(out));  // not fatal: the remaining faults still run
         if (f.recovery == Recovery::Restarts) {
-            EXPECT_EQ(RenderBlocks(fresh, {normal}), Block(out, 2)) << f.value;
+            EXPECT_TRUE(SameSamples(RenderBlocks(fresh, {normal}), Block(out, 2)))
+                << "the block after the fault should restart from phase 0";
         } else if (f.recovery == Recovery::Continues) {
-            EXPECT_EQ(Block(RenderBlocks(undisturbed, {normal, normal, normal}), 2), Block(out, 2)) << f.value;
+            const std::vector<float> want = Block(RenderBlocks(undisturbed, {normal, normal, normal}), 2);
+            EXPECT_TRUE(SameSamples(want, Block(out, 2)))
+                << "the block after the fault should continue as if undisturbed";
         }
     }
     Sumtone without_rate(0.0f);  // a host that never set a sample rate
@@ -87,14 +122,15 @@
     high.fc = 2.5f;              // 461 MHz
     spacing_high.detune = 1e7f;  // 100 MHz
     for (const Inputs& far : {high, spacing_high}) {
+        SCOPED_TRACE(testing::Message() << "after fc = " << far.fc << ", detune = " << far.detune);
         Sumtone s;
         const std::vector<float> out = Block(RenderBlocks(s, {in, far, in}), 2);
         for (size_t j = 1; j + 1 < out.size(); ++j) {
             EXPECT_NEAR(out[j + 1] + out[j - 1], 2 * std::cos(omega) * out[j], 1e-5) << j;
             const double slope = (out[j + 1] - out[j - 1]) / (2 * std::sin(omega));
             const double amplitude = std::sqrt(out[j] * out[j] + slope * slope);
-            EXPECT_LE(amplitude, 0.5 + 1e-5);
-            EXPECT_GE(amplitude, 0.5 / 3 - 1e-5);  // (1 - a) / (2·(1 + a))
+            EXPECT_LE(amplitude, 0.5 + 1e-5) << j;
+            EXPECT_GE(amplitude, 0.5 / 3 - 1e-5) << j;  // (1 - a) / (2·(1 + a))
         }
     }
 }
@@ -106,5 +142,8 @@
     s.Set(in);
     const std::vector<float> out = s.Render(1);
     const long double spacing = 4400 * static_cast<long double>(in.fm1);
+    // WorstError passes over NaN samples, since std::fmax returns the other
+    // operand, so they have to be ruled out first.
+    EXPECT_TRUE(AllFinite(out));
     EXPECT_LT(WorstError(out, SeriesSamples(440, spacing, 2000, 2, true, 256)), 2e-6);
 }
